The data-load tests should pin down what is said about a refused file. Today a damaged file passes its trace check when the load traced anything at all, even about another file, and the text shown to the user is not checked after a real load.

Require a trace and the user's text to name each refused file, with required files ahead of a missing optional one. Show that a sound learned order is really used, so that its fallback check means something. Also cover the load report's quiet mode, its split by need, clearing it, and taking a file name from a path.

These tests exist to prove that a damaged data file is refused and that the refusal is announced under the file's own name. The report half of that is checked properly: each case looks up the refused file, compares its need and searches its reason for the name. The trace half is much weaker, and that is where I start.

LoadFresh keeps only a number, freshHost.CountCalls("Trace"), and the first table test asks for EXPECT_GT(traces, 0). CountCalls matches calls by prefix, so that number covers every trace of the whole load, whatever it is about. The test folder also has no gbk2b5.bin, which the engine reports as an optional problem, so probably every load traces at least one line even when nothing is damaged.

Take the case that shortens pykeys.dic to 50 bytes. Suppose the engine put the problem into its report but forgot to trace it, and the host recorded only "Trace(gbk2b5.bin: cannot be read)". The count is 1, EXPECT_GT(1, 0) holds, and the test passes although nobody was told about pykeys.dic. If the fixture keeps the trace texts and searches them for "pykeys.dic", the same load finds no match and fails.

So the fixture has to keep the recorded trace calls instead of their count. FakeEngineHost stores each call as a name followed by its argument in parentheses, so picking the calls that start with "Trace(" is enough. The vector has to be cleared on each load, because one test calls LoadFresh many times and a line from an earlier case must not satisfy a later one. I collect the calls before Close, at the point where the count is taken now.

I could demand that a trace contains the full reason rather than only the file name. That would be stricter, but it ties the test to how the engine words and perhaps shortens its trace line, which I would first have to check. The promise worth pinning is that the line identifies the file, so I search for the name.

The second gap is the text the server shows at start-up. It comes from MessageText, which is tested on a report filled by hand, but none of the damage cases looks at it after a real load. It costs nothing to take it from the same engine before it closes, together with HasRequiredProblem. Each damage case can then require that the text names the refused file, and a case marked Required can also require that the report as a whole says so.

Both damage tables repeat the same lookup and comparisons, and the new checks would have to be written twice. A single fixture method, ExpectRefused, taking the problems and the DamageCase, keeps them together. This also gives the learned-order cases a trace check, which they do not have now. One consequence is welcome: an ASSERT inside a void helper returns only from the helper, so one failing case no longer stops the rows after it. SCOPED_TRACE still names the failing row.

In the first table the call becomes ExpectRefused(LoadFresh(), c). The argument is evaluated before the body runs, so the stored traces and message belong to that load, and the temporary vector lives until the call ends. The pointer that Find returns into the vector is therefore valid throughout the helper.

The learned-order test has a different weakness. Each damaged copy must leave lastRecordWidth at kPlainRecordWidth, which is meant to show that the fixed order took over. Nothing shows that a sound learned order gives another width. If the engine ignored the learned file altogether, but still reported the damage, all four cases would see kPlainRecordWidth and pass.

A control load settles that. Once the learned file exists and has been read into learned, I load the folder again with kAutoOrder and expect no problem for kAutoOrderFileName and a width of kAutoRecordWidth. After that, the plain width in a damaged case is a real change of behaviour. The control needs no clean-up, because every case writes its own bytes, derived from the string already in memory, over the file.

The test with several damaged files checks the order of the problems, and I leave that as it is. I add that each of the four files is traced and that each comes before gbk2b5.bin in the message. All four are required by the conversion, while gbk2b5.bin serves one feature, so this checks the required-first rule on a real load. I assert first that gbk2b5.bin is in the message. Otherwise its position would be npos, and every comparison with a file that is present would pass for no reason. I do not compare the order of the traces, since quiet loads may affect it.

The remaining work is on DataLoadReport itself. Its quiet mode is described as keeping problems without telling the listener, for a load that will be made again. The test should follow that sequence: one problem told, one added while quiet, then forgotten and added again aloud. With gbkflat.dic first and pykeys.dic quiet, the listener has heard only gbkflat.dic, while Find still returns the pykeys.dic reason. Switching quiet off must not deliver the held problem late. Only the second Add of pykeys.dic does that.

Describe needs a case where one need is empty and the other is not, and then one where both have entries, so that neither text can leak into the other. I check that the reasons are contained and do not compare the whole text, because the exact line endings are not something a caller should depend on. The same test can hold a reason that already begins with its file name, which must stay as it was given. Clear should empty the problems, the message and the required flag but keep the listener, since a later load still has to be traced.

FileNameOfPath is what allows full paths to be reported under short names, and it has to accept both separators. A small table covers a slash path, a backslash path, both mixtures, a bare name and a path ending in a slash, which gives an empty name. I leave further damage cases for other files out of this change, because their expected outcome would depend on checks I would first need to confirm, and the aim here is to make the existing cases say exactly what they claim.

@@ -45,7 +45,14 @@
         fresh.LoadDictionaries();
         std::vector<DataLoadProblem> problems = fresh.LoadReport().Problems();
         lastRecordWidth = fresh.m_charRecordWidth;
-        traces = freshHost.CountCalls("Trace");
+        lastMessage = fresh.LoadReport().MessageText();
+        lastHasRequired = fresh.LoadReport().HasRequiredProblem();
+        traces.clear();
+        for (const std::string& call : freshHost.calls) {
+            if (call.rfind("Trace(", 0) == 0) {
+                traces.push_back(call);
+            }
+        }
         fresh.Close();
         return problems;
     }
@@ -60,8 +67,32 @@
         return nullptr;
     }
 
+    // True when a trace of the last load names the file.
+    bool IsTraced(const std::string& file) const {
+        return std::any_of(traces.begin(), traces.end(), [&file](const std::string& trace) {
+            return trace.find(file) != std::string::npos;
+        });
+    }
+
+    // Checks that the last load, which found these problems, refused the case's file and said
+    // so everywhere: in the report, in a trace and in the text shown to the user.
+    void ExpectRefused(const std::vector<DataLoadProblem>& problems, const DamageCase& c) const {
+        const DataLoadProblem* problem = Find(problems, c.refused);
+        ASSERT_NE(nullptr, problem);
+        EXPECT_EQ(c.need, problem->need);
+        EXPECT_NE(std::string::npos, problem->reason.find(c.refused)) << problem->reason;
+        EXPECT_TRUE(IsTraced(c.refused));
+        EXPECT_NE(std::string::npos, lastMessage.find(c.refused)) << lastMessage;
+        if (c.need == DataFileNeed::Required) {
+            EXPECT_TRUE(lastHasRequired);
+        }
+    }
+
+    // What the last load left behind, taken before its engine was closed.
     int lastRecordWidth = 0;
-    int traces = 0;
+    std::string lastMessage;
+    bool lastHasRequired = false;
+    std::vector<std::string> traces;
 };
 
 TEST_F(DataLoadChecks, EachDamagedFileIsRefusedUnderItsName) {
@@ -124,12 +155,7 @@
         std::string bytes = good[c.file];
         c.damage(bytes);
         folder.Write(c.file, bytes);
-        const std::vector<DataLoadProblem> problems = LoadFresh();
-        const DataLoadProblem* problem = Find(problems, c.refused);
-        ASSERT_NE(nullptr, problem);
-        EXPECT_EQ(c.need, problem->need);
-        EXPECT_NE(std::string::npos, problem->reason.find(c.refused)) << problem->reason;
-        EXPECT_GT(traces, 0);
+        ExpectRefused(LoadFresh(), c);
     }
 }
 
@@ -156,6 +182,13 @@
         }
     }
     EXPECT_EQ(damaged, refused);
+    // Each is traced and shown too, ahead of a missing file that only one feature needs.
+    const size_t optionalAt = lastMessage.find("gbk2b5.bin");
+    ASSERT_NE(std::string::npos, optionalAt) << lastMessage;
+    for (const std::string& file : damaged) {
+        EXPECT_TRUE(IsTraced(file)) << file;
+        EXPECT_LT(lastMessage.find(file), optionalAt) << file;
+    }
 }
 
 // The learned order is the user's own: a damaged one stays on disk untouched, the fixed
@@ -164,6 +197,11 @@
     LoadFresh(kAutoOrder);  // makes "flatAuto.dic" from the fixed order
     const std::string learned = TempFolder::Read(folder.File(kAutoOrderFileName));
     ASSERT_FALSE(learned.empty());
+    // The sound one is used, so the plain record width below means that a damaged one is not.
+    const std::vector<DataLoadProblem> sound = LoadFresh(kAutoOrder);
+    EXPECT_EQ(nullptr, Find(sound, kAutoOrderFileName));
+    EXPECT_EQ(kAutoRecordWidth, lastRecordWidth);
+
     const DamageCase cases[] = {
         {"frequency above 31", kAutoOrderFileName, [](std::string& b) { b[2] = '\xC8'; },
          kAutoOrderFileName, DataFileNeed::Optional},
@@ -187,10 +225,7 @@
         c.damage(bytes);
         folder.Write(c.file, bytes);
         const std::vector<DataLoadProblem> problems = LoadFresh(kAutoOrder);
-        const DataLoadProblem* problem = Find(problems, c.refused);
-        ASSERT_NE(nullptr, problem);
-        EXPECT_EQ(c.need, problem->need);
-        EXPECT_NE(std::string::npos, problem->reason.find(c.refused)) << problem->reason;
+        ExpectRefused(problems, c);
         EXPECT_EQ(nullptr, Find(problems, kFixedOrderFileName));
         EXPECT_EQ(kPlainRecordWidth, lastRecordWidth);
         EXPECT_EQ(bytes, TempFolder::Read(folder.File(kAutoOrderFileName)));
@@ -257,4 +292,72 @@
     EXPECT_EQ("", report.MessageText());
 }
 
+// A load that will be made again runs quiet: its problems are kept but not told, and the
+// listener hears of them when the second load finds them again.
+TEST(DataLoadReport, QuietProblemsAreKeptButNotTold) {
+    DataLoadReport report;
+    std::vector<std::string> told;
+    report.SetListener([&told](const DataLoadProblem& p) { told.push_back(p.fileName); });
+    report.Add("gbkflat.dic", "/data/gbkflat.dic: cut short", DataFileNeed::Required);
+    report.SetQuiet(true);
+    report.Add("pykeys.dic", "/data/pykeys.dic: too short", DataFileNeed::Required);
+    const DataLoadProblem* kept = report.Find("pykeys.dic");
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ("/data/pykeys.dic: too short", kept->reason);
+    report.SetQuiet(false);
+    EXPECT_EQ((std::vector<std::string>{"gbkflat.dic"}), told);
+    report.Forget("pykeys.dic");
+    EXPECT_EQ(nullptr, report.Find("pykeys.dic"));
+    report.Add("pykeys.dic", "/data/pykeys.dic: too short", DataFileNeed::Required);
+    EXPECT_EQ((std::vector<std::string>{"gbkflat.dic", "pykeys.dic"}), told);
+}
+
+TEST(DataLoadReport, DescribeKeepsTheNeedsApart) {
+    DataLoadReport report;
+    report.Add("bihuaku.bin", "bihuaku.bin: cannot be read", DataFileNeed::Optional);
+    EXPECT_FALSE(report.HasRequiredProblem());
+    EXPECT_EQ("", report.Describe(DataFileNeed::Required));
+    // A reason that begins with the file name does not get it a second time.
+    ASSERT_NE(nullptr, report.Find("bihuaku.bin"));
+    EXPECT_EQ("bihuaku.bin: cannot be read", report.Find("bihuaku.bin")->reason);
+
+    report.Add("pykeys.dic", "/data/pykeys.dic: too short", DataFileNeed::Required);
+    const std::string required = report.Describe(DataFileNeed::Required);
+    EXPECT_NE(std::string::npos, required.find("/data/pykeys.dic: too short"));
+    EXPECT_EQ(std::string::npos, required.find("bihuaku.bin"));
+    const std::string optional = report.Describe(DataFileNeed::Optional);
+    EXPECT_NE(std::string::npos, optional.find("bihuaku.bin: cannot be read"));
+    EXPECT_EQ(std::string::npos, optional.find("pykeys.dic"));
+}
+
+TEST(DataLoadReport, ClearDropsTheProblemsAndKeepsTheListener) {
+    DataLoadReport report;
+    int told = 0;
+    report.SetListener([&told](const DataLoadProblem&) { ++told; });
+    report.Add("pykeys.dic", "too short", DataFileNeed::Required);
+    report.Clear();
+    EXPECT_TRUE(report.Problems().empty());
+    EXPECT_FALSE(report.HasRequiredProblem());
+    EXPECT_EQ("", report.MessageText());
+    report.Add("pykeys.dic", "too short", DataFileNeed::Required);
+    EXPECT_EQ(2, told);
+}
+
+TEST(DataLoadReport, FileNameOfPathTakesEitherSeparator) {
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"/data/pykeys.dic", "pykeys.dic"},
+        {"C:\\data\\pykeys.dic", "pykeys.dic"},
+        {"C:\\data/sub\\pykeys.dic", "pykeys.dic"},
+        {"C:\\data\\sub/pykeys.dic", "pykeys.dic"},
+        {"pykeys.dic", "pykeys.dic"},
+        {"/data/", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.name, FileNameOfPath(c.path)) << c.path;
+    }
+}
+
 }  // namespace
